The replay programs call a target's entry exactly once per saved input. A target that leaves state behind, so that the same input fails only on a second call, therefore passes here. Let people pass `-runs=N`, the spelling the fuzzer uses, among the inputs so that each input is fed N times in a row. It should hold for all inputs wherever it stands among them. A value that is not a whole number from 1 up, or is too large, should be refused with a message and exit status 2 before anything is replayed. The usage line should mention the option. Without it, each input still runs once.

`replayFile` reads a file into `bytes`, makes the copy `exact`, calls `entry` once and returns true. Replaying `a.bin` and `b.bin` therefore gives the entry `a.bin` and then `b.bin`, and neither input is ever seen twice in a row. If the code under test leaves a static buffer dirty, or sets a flag that it forgets to clear, and only a second pass over the same bytes trips on it, this replay reports success.

There is a clumsy way round this today, which is to name the same file twice on the command line. That does not help with a folder, and it becomes tedious as soon as the wanted number is 100. Passing `-runs=3` does not work either. The loop in `replay` turns each argument into an `fs::path`, so `-runs=3` is taken for a file name and, unless such a file exists, the program stops with `cannot read -runs=3`.

I want the option to have the fuzzer's own name, because these programs exist to stand in for the fuzzer and people already know that spelling. `replay` is the right place to handle it. The single-target main calls `replay` directly and the grouped one goes through `replayNamed`, which ends up there too, so one implementation serves both. It also leaves the signature of `replay` alone, so no caller changes.

The repetition belongs inside `replayFile`, around the call to the entry, and not around the call to `replayFile`. The file then needs to be opened and read only once, and `++count` keeps counting files and not calls. I put the `exact` copy inside the loop too. Its purpose is to let the sanitizers catch a read past the end of the input, and a new copy for each run adds something to that: the previous copy has been freed by then, so a target that kept a pointer from the first run and uses it in the second is reading freed memory, which the address sanitizer can report. With a shared copy, that mistake would stay hidden.

The option has to be read in a pass of its own before the inputs are replayed. If it were read in the main loop, `a.bin -runs=3` would run `a.bin` once and affect only what follows, which is surprising. With the separate pass, `a.bin b.bin -runs=3` and `-runs=3 a.bin b.bin` both give three calls with `a.bin` and then three with `b.bin`. The main loop then skips the option so that it is not opened as a file. If the option is given twice, the later value wins.

For parsing I use `std::from_chars`, which neither throws nor accepts leading spaces, and which reports a number too big for an `int`. Comparing `parsed.ptr` with the end of the text rejects `-runs=2x`, where parsing stops at the `x`. An empty value fails in `parsed.ec`, and `-runs=0` and `-runs=-1` fail the `runs < 1` check. Accepting zero would be the worst outcome, since every file would count as replayed without the entry being called. A refused value returns 2, which keeps it apart from the 1 that an unreadable file gives.

One cost is that a file whose relative name really begins with `-runs=` now has to be written as `./-runs=3`. In the grouped program the target name still comes first, so the usage text puts `[-runs=N]` after `TARGET`. A target's initializer probably sees the option before `replay` does, and it still has to be checked that none of them objects to it.

A test should use an entry that counts its calls. One file without the option should give one call, and with `-runs=3` three calls, whether the option comes before or after the file. `-runs=0`, `-runs=` and `-runs=2x` should each return 2 with no calls made. An entry that aborts on its second call with the same bytes would show the purpose directly.

@@ -3,11 +3,13 @@
  * files a target by name in one shared map. replayNamed picks a target by the first argument and
  * lets its initializer adjust the remaining arguments. replay then feeds every file, or every file
  * under a folder, to the entry one at a time, and fails on an unreadable file or when no inputs
- * were found.
+ * were found. The option -runs=N, spelled as for the fuzzer, may stand anywhere among the inputs
+ * and makes replay feed each file to the entry N times in a row.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,9 @@
 namespace
 {
 
-// Reads the whole file and calls the entry once; returns false only when the file cannot be
-// opened.
-bool replayFile(const fs::path& file, Entry entry)
+// Reads the whole file and calls the entry with it the given number of times; returns false only
+// when the file cannot be opened.
+bool replayFile(const fs::path& file, Entry entry, int runs)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -34,12 +36,24 @@
         return false;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that reading past its end is
-    // caught by the sanitizers as it is under the fuzzer.
-    std::vector<std::uint8_t> exact(bytes);
-    // An empty file is passed as a null pointer with size 0.
-    entry(exact.empty() ? nullptr : exact.data(), exact.size());
+    for (int run = 0; run < runs; ++run) {
+        // A copy of exactly the input's size, so that reading past its end is
+        // caught by the sanitizers as it is under the fuzzer. Each run has a
+        // copy of its own, so that using a pointer kept from an earlier run
+        // is a use of freed memory.
+        std::vector<std::uint8_t> exact(bytes);
+        // An empty file is passed as a null pointer with size 0.
+        entry(exact.empty() ? nullptr : exact.data(), exact.size());
+    }
     return true;
+}
+
+// Returns the text of N when the argument is -runs=N, and a null pointer when it is an input.
+const char* runsText(const char* argument)
+{
+    static const char flag[] = "-runs=";
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
 }
 
 struct Registered {
@@ -59,8 +73,23 @@
 
 int replay(int argc, char** argv, Entry entry)
 {
+    int runs = 1;
+    // Read before any input is replayed, so that the option also holds for inputs named before it.
+    for (int i = 1; i < argc; ++i) {
+        const char* text = runsText(argv[i]);
+        if (!text)
+            continue;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (runsText(argv[i]))
+            continue;
         const fs::path path(argv[i]);
         std::vector<fs::path> files;
         if (fs::is_directory(path)) {
@@ -73,7 +102,7 @@
         // Sorting fixes the replay order, so runs over the same folder repeat exactly.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            if (!replayFile(f, entry))
+            if (!replayFile(f, entry, runs))
                 return 1;
             ++count;
         }
@@ -92,7 +121,7 @@
 {
     const auto found = argc > 1 ? targets().find(argv[1]) : targets().end();
     if (found == targets().end()) {
-        std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [-runs=N] FILE|FOLDER...; targets:", argv[0]);
         for (const auto& target : targets())
             std::fprintf(stderr, " %s", target.first.c_str());
         std::fprintf(stderr, "\n");
